Plane-to-box and 2D line-to-box distances are meaningless for an empty box: the signs depend on the plane, so a culling test may keep a box that contains nothing. An empty box should count as both wholly behind and wholly in front, using infinite distances.

BoxDistance measures normal . p - distance at one corner, taking the max or the min coordinate on each axis according to the sign of the normal component and towardsNormal. That presumes min does not exceed max. The box code treats a box as empty exactly when min.x > max.x, and an intersection that finds nothing returns (1, 1, 1)-(0, 0, 0). For such a box the "far" corner is really the near one, so the result says nothing useful about the plane.

Take normal (0, 0, 1) with that empty box. With distance -1, KxLPlane3fBoxMaxDistance gives 0 + 1 = 1 and KxLPlane3fBoxMinDistance gives 1 + 1 = 2, so the maximum is below the minimum and a caller that rejects on a negative maximum keeps the box. With distance 5 the results are -5 and -4, and the same caller rejects it. With the change, both planes give -infinity for the maximum and +infinity for the minimum. These are the usual values of a maximum and a minimum over no points, and they make both documented sign tests true for a box without points.

I put the check at the top of BoxDistance, because the 3D and 2D entry points both go through it and both box types have min.x and max.x. Returning 0 would not help, since 0 is neither negative nor positive and reads as touching the plane. Asking callers to test for emptiness first would leave the same trap in each of them. INFINITY comes from <cmath>, so no new include is needed.

The test looks at x alone, to agree with the box convention: a box inverted only in y or z is not empty and keeps its present result, and so does a flat box with min.x equal to max.x. A NaN in either x makes the comparison false, so that case also goes on as before. A caller that does arithmetic on the distance of an empty box now gets an infinity, which still has to be checked where such sums exist. A test should pin both signs of infinity in 3D and 2D, with planes on either side of the empty box, and the unchanged result for a box with min.x equal to max.x.

@@ -54,8 +54,14 @@
 
 // normal . p - distance at the box corner chosen per axis: the max coordinate where the normal
 // component is > 0 when towardsNormal, else the min coordinate (and the reverse for !towardsNormal).
+// An empty box has no corners: it gives -infinity when towardsNormal, else +infinity.
 template <typename Plane, typename Box>
 double BoxDistance(const Plane* plane, const Box* box, bool towardsNormal) {
+    // The same test as KxLBox3fIsEmpty and KxLBox2fIsEmpty, which look at x alone. The results are
+    // the maximum and the minimum over no points; the swapped corners of an empty box would give
+    // signs that depend on where the plane happens to lie.
+    if (box->min.x > box->max.x) return towardsNormal ? -INFINITY : INFINITY;
+
     // For normal (1, -1, 0) and a box from 0 to 1 on each axis, the far corner takes x = 1 and y =
     // 0, giving 1 before the distance is subtracted; the near corner takes x = 0 and y = 1, giving
     // -1. A zero component contributes nothing, whichever side is picked.
@@ -310,7 +316,9 @@
 }
 
 // A negative result means that the whole box lies behind the plane; a positive result from
-// KxLPlane3fBoxMinDistance means that it lies wholly in front.
+// KxLPlane3fBoxMinDistance means that it lies wholly in front. Both hold for an empty box, for any
+// plane: its maximum is -infinity and its minimum +infinity, so a test that culls boxes behind the
+// plane always culls it.
 double KxLPlane3fBoxMaxDistance(const KxLPlane3f* plane, const KxLBox3f* box) {
     return BoxDistance(plane, box, true);
 }
@@ -429,6 +437,8 @@
            std::fabs(a->distance - b->distance) < distTol;
 }
 
+// The signs read as for planes, and an empty box again gives -infinity here and +infinity from
+// KxLLine2fBoxMinDistance.
 double KxLLine2fBoxMaxDistance(const KxLLine2f* line, const KxLBox2f* box) {
     return BoxDistance(line, box, true);
 }
